On keyboard layouts with an AltGr key, AltGr plus a digit often types a character such as # or {. Windows reports AltGr as left Ctrl plus right Alt, so with Alt or Ctrl as the preset modifier the keyboard hook takes that keystroke for a preset chord, applies a preset and swallows the character. AltGr should no longer count as Alt or Ctrl for preset chords, and the digit should reach the program. A preset modifier bound to right Alt specifically must keep working, and so must chords where another Alt or Ctrl key is also held.

`KeyBindings::update` completes a preset chord when a preset key goes down for the first time and `key_held(pressed, preset_modifier)` is true. A bound Alt is satisfied by 18, 164 or 165, and a bound Ctrl by 17, 162 or 163. That is right for a plain modifier, but AltGr is one physical key that Windows reports as two, left Ctrl (162) and right Alt (165). While it is down, both the generic Alt and the generic Ctrl look held.

The consequence is worse than a surprising shortcut. On a completed chord, `update` puts the key in `consumed` and returns `{slot, true}`, so the key-down is swallowed and the character never reaches the program. Alt is the default preset modifier, so someone whose layout puts # or { on AltGr plus a digit probably meets this without having configured anything.

Take `pressed` holding 162 and 165, the modifier bound as 18, and key 51 (the digit 3) going down with `enabled` true and `registered` false. Today 165 satisfies Alt, `preset_slot(51)` gives 2, and the result is slot 2 with `consume` true. With the change, 162 and 165 together are recognised as AltGr, neither counts for the modifier, and neither 18 nor 164 is down. The result is no slot and `consume` false, so the digit passes through. With 164 alone and the same key, the result is still slot 2, swallowed.

I do not want to change `key_held` itself. `activation_held` builds on it, and so does the drag logic, where a user holding AltGr to show the zones loses no typed character. The hook also calls `key_held` directly to work out which modifiers are down. The problem belongs to chords only, so the chord test gets its own modifier check, which falls back to `key_held` whenever AltGr is not involved. Refusing every chord while both Ctrl and Alt are held would be simpler, but it would also break left Ctrl plus left Alt plus a digit, which completes an Alt chord today and is not AltGr.

Two cases need care. If the modifier is bound to 165 itself, the user has picked that very key, so AltGr must still complete the chord; otherwise the binding would be useless on these layouts. If some other key also satisfies the modifier, such as left Alt (164) for a bound Alt or right Ctrl (163) for a bound Ctrl, the chord should complete as before. I therefore ignore only the two AltGr codes and look at the remaining satisfying keys. A modifier bound to left Ctrl (162) is treated like the generic Ctrl, because AltGr reports that code without the user touching the key. A bound Shift is unaffected, since neither code satisfies it.

There is one cost. The key codes alone cannot tell AltGr from a left Ctrl and a right Alt pressed by hand, so that combination stops completing Alt and Ctrl chords on layouts without AltGr too. I accept this because it is an awkward way to press a plain Alt or Ctrl chord, and a comment should state it.

The rest of the chord's life needs no new state. A refused press is not put in `consumed`, and its repeats are rejected by `!repeat`, so the repeats and the key-up pass through along with the first key-down. A chord that has already completed with left Alt stays swallowed if AltGr goes down afterwards, because `consumed` is tested before the modifier. The comment at the top describes what `update` decides, so it should mention the exception. The hook's own `key_held` test on the preset modifier when a preset key goes down still has to be checked, as it will go on seeing AltGr as Alt.

Tests should pin down that AltGr plus a digit yields no slot and is not consumed for a bound Alt, a bound Ctrl and a bound left Ctrl. They should also show that the repeat and key-up of that digit pass through. On the other side, a modifier of 165 with AltGr held, AltGr with 164 added, and left Ctrl plus left Alt with a bound Alt should each still give the slot.

@@ -2,14 +2,22 @@
  * Answers questions about keys, time stamps and rectangles, and keeps the state of preset chords
  * and of one drag. Key tests go through GENERIC_KEYS, so a bound Shift accepts the code of either
  * side; key_held and activation_held build on this. KeyBindings::update records each key event and
- * decides whether it completes a chord. A drag runs from begin through key and release to clear,
- * and release_armed holds whether the drop was made with the activation held.
+ * decides whether it completes a chord. AltGr, which Windows reports as left Ctrl plus right Alt,
+ * does not count as a bound Alt or Ctrl there. A drag runs from begin through key and release to
+ * clear, and release_armed holds whether the drop was made with the activation held.
  */
 #include "core/gestures/input_state.h"
 
 #include <algorithm>
 
 namespace tessiva {
+
+namespace {
+// The two keys that Windows reports for the single AltGr key. Layouts that have it use it to type
+// a further character, often on the digit row.
+constexpr int VK_LEFT_CONTROL_KEY = 162;
+constexpr int VK_RIGHT_ALT_KEY = 165;
+}  // namespace
 
 std::vector<int> satisfying_keys(int key) {
     for (const auto& g : GENERIC_KEYS) {
@@ -89,6 +97,27 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// The key codes do not tell AltGr from a left Ctrl and a right Alt pressed by hand, so the two
+// together always count as AltGr.
+bool alt_gr_held(const KeySet& pressed) {
+    return pressed.count(VK_LEFT_CONTROL_KEY) > 0 && pressed.count(VK_RIGHT_ALT_KEY) > 0;
+}
+
+// key_held for the modifier of a chord, except that AltGr does not pass for Alt or Ctrl: a chord
+// would swallow the character that AltGr types.
+bool chord_modifier_held(const KeySet& pressed, int modifier) {
+    // A modifier bound to right Alt names the AltGr key itself, so there it still counts.
+    if (modifier == VK_RIGHT_ALT_KEY || !alt_gr_held(pressed)) return key_held(pressed, modifier);
+    for (int physical : satisfying_keys(modifier)) {
+        // Another key, such as left Alt for a bound Alt, can still hold the modifier.
+        const bool part_of_alt_gr = physical == VK_LEFT_CONTROL_KEY || physical == VK_RIGHT_ALT_KEY;
+        if (!part_of_alt_gr && pressed.count(physical)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 ChordResult KeyBindings::update(int key, bool down, bool enabled, bool registered) {
     // Must be read before the insert below, after which a first key-down would look like a repeat.
@@ -107,9 +136,10 @@
     }
     const auto slot = preset_slot(key);
     // The key is already in pressed here, so a preset key bound as its own modifier would
-    // otherwise complete the chord alone.
+    // otherwise complete the chord alone. A press refused because of AltGr does not enter consumed,
+    // so its repeats and its key-up pass through as well.
     if (enabled && !registered && down && !repeat && slot && key != preset_modifier &&
-        key_held(pressed, preset_modifier)) {
+        chord_modifier_held(pressed, preset_modifier)) {
         consumed.insert(key);
         return {slot, true};
     }
